Stripping judges an album, comment, label, publisher or lyrics field as a whole, although it can hold several values. A Vorbis comment holding "Free download" and "8A" loses the DJ mark with the advertisement, while one holding "Energy 7" and "Free download" keeps both. Judge the values of text-tested Vorbis fields, of MP4 comment, album and lyrics strings, and of ID3 album and publisher frames separately, so that clean values survive and advertising goes. An advertising phrase split over two neighbouring values must still go. Blank values may go along with removed ones. A field that loses only some values is reported once, under its usual name.

The weakness is in the unit of judgement. In strip_vorbis, every value stored under one name is joined into a single text, looks_junk and is_dj_comment each see that text once, and the answer applies to the whole field. Vorbis comments may repeat a name, so a file can easily carry two COMMENT values written by two different programs. One verdict for both is wrong as soon as one is advertising and the other is not.

The joined text fails in both directions. Take a comment with the values "Free download" and "8A". The join gives "Free download 8A", which looks_junk presumably matches on the word "download". It does not begin with a key and does not contain "energy", so it is not a DJ mark. Today removeFields drops the whole field and the key is lost. With separate judgement "Free download" goes and "8A" is written back.

Now take "Energy 7" followed by "Free download". The joined text contains "energy", and is_dj_comment accepts that word anywhere, so today the exemption covers the entire field and the advertisement stays. Judged separately, "Energy 7" does not read as advertising and stays, while "Free download" has no mark of its own and goes. The result is then the same whichever value comes first.

MP4 has the same shape. For the comment, album and lyrics items, strip_mp4 asks mp4_text for one text, and that function joins all the strings of the item. The verdict then either calls removeItem or leaves everything. ID3 album and publisher frames are coarser still: the fieldList of the first frame is joined, and its verdict decides for every frame with that id, so a clean first frame shields an advertising second one.

I want one helper that all three containers share, because the question is the same in each: given a list of values, which ones stay? It has three possible answers: everything stays, some values stay, or nothing stays. An std::optional around a StringList expresses that directly. No list means the field is not touched, an empty list means that it goes, and anything else is what has to be written back.

The simplest version would test each value and stop there, but it would lose a match that the join provides today. With "free" in one value and "music" in the next, the joined text contains "free music" although neither value is advertising alone. I keep this by also testing each value together with its right-hand neighbour when neither is advertising by itself. If that pair is condemned, both values go and the others stay.

Pairs are enough as long as no fragment contains more than one blank, since the join puts one blank between values. That holds for the present fragments, but it is an assumption about the word list, so the helper's comment states it. Testing the whole remaining list again would avoid the assumption, but it would bring back the old fault: one split phrase would condemn unrelated values beside it.

The condition that neither neighbour is advertising by itself matters. Suppose a value contains both "energy" and an advertising word, and is therefore spared as a DJ mark. Joined with an innocent value, it would still read as advertising, and the pair test could then answer for something that was already settled. Skipping such pairs leaves each value with its own verdict.

The DJ exemption is not uniform today, and I do not want to change that in passing. Vorbis and MP4 apply is_dj_comment to all the fields they test by text, whereas the ID3 album and publisher loop uses looks_junk alone. A boolean parameter, spare_dj, carries the difference: true for Vorbis and MP4, false for these ID3 frames. A field with a single value therefore gets the same verdict as before in Vorbis and MP4, and so does a lone ID3 album or publisher frame with one value.

Blank values need a decision. If a field holds an empty text and an advertisement, removing only the advertisement would leave a field with nothing in it. So once something goes, blank values are not kept either, and the field disappears if no real text is left. When nothing is condemned, the helper returns no list at all, so a field that merely contains blanks is not rewritten.

In ID3 I walk a copy of the frame list and judge each text frame on its own. A frame with nothing left is removed, and one with something left gets its remaining values through setText. A frame that is not a TextIdentificationFrame is skipped, as the null cast already ensures for the first frame. The id is recorded once however many frames change, which matches the present report of one entry for the group.

MP4 items can also hold byte strings or an integer, and mp4_text already reads these as a fallback. I turn it into a function returning values, with the byte strings still joined into one. A one-value list can only stay or go as a whole, so a binary item is never rewritten as text by setItem. Only a list of real strings can end up partly kept. Names that are condemned outright still remove the item without reading its values, and the same holds for Vorbis keys and prefixes.

For Vorbis, writing back means removeFields followed by addField for each kept value. The replace argument has to be false, since otherwise each value would displace the one before it. The names are collected before the loop, so changing the map inside it is safe. The returned list keeps its form, but an entry can now also mean that a field lost part of its content. strip_junk documents one text per removed item, and callers probably just show or count these entries, so the usual name is the least surprising choice.

Tests should pin down both comment examples in both orders for Vorbis, checking the remaining values as well as the report. An MP4 comment with two strings needs the same check, and so does an ID3 album frame with one clean and one advertising value. Further cases are two album frames where only the second is advertising, "free" and "music" beside an unrelated third value, and a blank beside an advertisement. A field of clean values should come back unchanged and unreported.

@@ -48,7 +48,7 @@
   return keys;
 }
 
-// Vorbis names whose text is tested, and name prefixes removed outright.
+// Vorbis names whose values are tested one by one, and name prefixes removed outright.
 constexpr std::array<std::string_view, 7> kTestedVorbisNames = {
     "comment", "description", "album", "organization", "publisher", "label", "lyrics"};
 // Prefixes catch variants the exact list lacks, such as "encoder_options". "encoded_by" does not
@@ -71,6 +71,39 @@
     out += detail::utf8(values[i]);
   }
   return out;
+}
+
+// Judges the values of one field one by one and returns those that stay: no list when nothing
+// goes, an empty list when the whole field goes. With `spare_dj` a DJ mark stays even if it reads
+// as advertising.
+std::optional<TagLib::StringList> remaining_values(const TagLib::StringList& values, bool spare_dj) {
+  std::vector<std::string> texts;
+  for (const auto& value : values) texts.push_back(detail::utf8(value));
+  auto condemned = [spare_dj](const std::string& text) {
+    return detail::looks_junk(text) && !(spare_dj && detail::is_dj_comment(text));
+  };
+  std::vector<bool> goes(texts.size(), false);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (detail::looks_junk(texts[i])) {
+      goes[i] = condemned(texts[i]);
+      continue;
+    }
+    // A phrase may be spread over two values, as "free" and "music". No junk word holds more than
+    // one blank, so testing neighbours is enough. A neighbour that is advertising by itself gets
+    // its own verdict and must not take this value along.
+    if (i + 1 == texts.size() || detail::looks_junk(texts[i + 1])) continue;
+    if (condemned(texts[i] + " " + texts[i + 1])) {
+      goes[i] = true;
+      goes[i + 1] = true;
+    }
+  }
+  if (std::find(goes.begin(), goes.end(), true) == goes.end()) return std::nullopt;
+  // Blank values go along, so that no field is left with nothing to read in it.
+  TagLib::StringList kept;
+  for (unsigned i = 0; i < values.size(); ++i) {
+    if (!goes[i] && !base::text::strip(texts[i]).empty()) kept.append(values[i]);
+  }
+  return kept;
 }
 
 // Edits the tag in memory and leaves saving to the caller. The result lists what went, in order:
@@ -121,14 +154,23 @@
   for (std::string_view id : {std::string_view("TALB"), std::string_view("TPUB")}) {
     TagLib::ByteVector key(id.data(), static_cast<unsigned>(id.size()));
     TagLib::ID3v2::FrameList frames = tag.frameList(key);
-    if (frames.isEmpty()) continue;
-    auto* text_frame = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
-    // The first frame's text decides for all frames with this id. A frame that TagLib holds as
-    // another class gives a null cast and stays.
-    if (text_frame && detail::looks_junk(join(text_frame->fieldList()))) {
-      removed.emplace_back(id);
-      tag.removeFrames(key);
-    }
+    bool changed = false;
+    for (auto* frame : frames) {
+      // A frame that TagLib holds as another class gives a null cast and stays.
+      auto* text_frame = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame);
+      if (!text_frame) continue;
+      // Albums and publishers have no DJ exemption here.
+      std::optional<TagLib::StringList> kept = remaining_values(text_frame->fieldList(), false);
+      if (!kept) continue;
+      changed = true;
+      if (kept->isEmpty()) {
+        tag.removeFrame(frame, true);
+      } else {
+        text_frame->setText(*kept);
+      }
+    }
+    // Recorded once, however many frames with this id lost something.
+    if (changed) removed.emplace_back(id);
   }
   return removed;
 }
@@ -165,16 +207,21 @@
   return out;
 }
 
-// Tries the item as strings, then as byte strings, then as an integer. Anything else gives an
-// empty text, in which no advertising fragment can be found.
-std::string mp4_text(const TagLib::MP4::Item& item) {
+// The item's strings, else its byte strings joined into one value, else its integer. Anything
+// else gives no value. Only real strings can give several values, so an item of another type
+// stays or goes as a whole and is never rewritten as text.
+TagLib::StringList mp4_values(const TagLib::MP4::Item& item) {
   TagLib::StringList texts = item.toStringList();
-  if (!texts.isEmpty()) return join(texts);
+  if (!texts.isEmpty()) return texts;
   std::vector<std::string> bytes;
   for (const auto& b : item.toByteVectorList()) bytes.emplace_back(b.data(), b.size());
-  if (!bytes.empty()) return join_dropping_invalid(bytes);
-  if (item.isValid() && item.atomDataType() == TagLib::MP4::TypeInteger) return std::to_string(item.toInt());
-  return "";
+  if (!bytes.empty()) {
+    return TagLib::StringList(TagLib::String(join_dropping_invalid(bytes), TagLib::String::UTF8));
+  }
+  if (item.isValid() && item.atomDataType() == TagLib::MP4::TypeInteger) {
+    return TagLib::StringList(TagLib::String(std::to_string(item.toInt())));
+  }
+  return TagLib::StringList();
 }
 
 std::vector<std::string> strip_mp4(TagLib::MP4::File& file, TagLib::MP4::Tag& tag) {
@@ -195,13 +242,19 @@
     // ".com" does not condemn the item.
     bool junk = contains(junk_mp4_keys(), k) || contains(kJunkVorbisKeys, base) ||
                 (freeform && detail::looks_junk(base));
-    if (!junk && tested) {
-      const std::string item_text = mp4_text(tag.item(key));
-      junk = detail::looks_junk(item_text) && !detail::is_dj_comment(item_text);
-    }
-    if (!junk) continue;
+    std::optional<TagLib::StringList> kept;
+    if (junk) {
+      kept.emplace();  // nothing stays, whatever the item holds
+    } else if (tested) {
+      kept = remaining_values(mp4_values(tag.item(key)), true);
+    }
+    if (!kept) continue;
     removed.push_back(k);
-    tag.removeItem(key);
+    if (kept->isEmpty()) {
+      tag.removeItem(key);
+    } else {
+      tag.setItem(key, TagLib::MP4::Item(*kept));
+    }
   }
   return removed;
 }
@@ -213,17 +266,23 @@
   std::vector<std::pair<TagLib::String, std::string>> names;
   for (const auto& [name, values] : tag.fieldListMap()) names.emplace_back(name, base::text::lower(detail::utf8(name)));
   for (const auto& [stored, name] : names) {
-    std::string joined = join(tag.fieldListMap()[stored]);
     // Exact names and prefixes condemn a field whatever it holds: "url_shop" goes because it
-    // starts with "url". A tested name such as "label" goes only if its text is advertising and
-    // not a DJ mark.
+    // starts with "url". A tested name such as "label" loses only the values that are advertising
+    // and not a DJ mark.
     bool junk = contains(kJunkVorbisKeys, name) ||
                 std::any_of(kJunkVorbisPrefixes.begin(), kJunkVorbisPrefixes.end(),
-                            [&lowered = name](std::string_view p) { return lowered.rfind(p, 0) == 0; }) ||
-                (contains(kTestedVorbisNames, name) && detail::looks_junk(joined) && !detail::is_dj_comment(joined));
-    if (!junk) continue;
+                            [&lowered = name](std::string_view p) { return lowered.rfind(p, 0) == 0; });
+    std::optional<TagLib::StringList> kept;
+    if (junk) {
+      kept.emplace();  // nothing stays, whatever the field holds
+    } else if (contains(kTestedVorbisNames, name)) {
+      kept = remaining_values(tag.fieldListMap()[stored], true);
+    }
+    if (!kept) continue;
     removed.push_back(name);
     tag.removeFields(stored);
+    // Added without replacing, or each value would push out the one before it.
+    for (const auto& value : *kept) tag.addField(stored, value, false);
   }
   return removed;
 }
